The sound card tests check pausing only on an engine that has no output device, where pause and resume both fail. No test covers what a pause is for: a playing output that falls silent and later goes on. An engine that reported itself paused while the device kept playing would pass. Please cover pausing and resuming a running output: whether playback holds as time moves, whether it continues in the same device session, and whether a simultaneous recording keeps running. Also pin the state text of a playing output that is paused.

The existing pause case ends by expecting `Resume()` to return `media::kWaveInvalidHandle`, so it covers the refusal when there is no device. That is worth keeping, but it says nothing about success. If `Pause()` set the `Paused` bit and never called the device, or if `Resume()` cleared the bit and left the device held, that case would not notice. The state word and the device have to agree, so a useful test must look at both.

The first new test starts an output with 8 buffers and drives the clock until `outData` is at least 3. It then expects `Pause()` to return `media::kWaveOk` and `IsPaused()` to be true. Next it moves virtual time by 500 ms and expects neither the count of processed buffers nor the number of played bytes to change. After `Resume()` it expects the bit to be clear, at least three more buffers to be processed and more bytes to have been played. I have not seen the body of `Pause()`, so I rely on the engine passing on the device's success code, which is probably so because the header gives it an int result like the device calls.

The numbers show why this catches a false pause. Buffers hold 20 ms each, and the working format gives 1280 bytes per buffer, so 500 ms is the time of 25 buffers. Suppose `outData` is 3 when the pause settles. With a correct hold it is still 3 after the 500 ms. With an engine that only sets the bit, the simulated device goes on completing buffers, `outData` rises above 3 and the comparison fails. Today both engines pass, because no test pauses an open device.

Counting hooks alone is not quite enough. An engine could swallow done notices while paused, which would freeze `outData` although sound still came out. I therefore add a small fixture helper, `PlayedBytes()`, which sums the `pcm` of all simulated sessions. Another way is to count `Pause` and `Restart` calls in a wrapper around the output device. That would pin which calls the engine makes, whereas the bytes show the effect a user hears, and the simulated output already records them.

There is one timing edge. A buffer that finished just before the pause may still be on its way through the engine's queue when `Pause()` returns. If I took the reference count immediately, a late hook would look like playback during the pause. So the test sleeps 50 ms of real time, without moving virtual time, before it reads the reference values. It sleeps again after the advance, so that a device which wrongly kept playing has time to show it. These sleeps do not prove the threads are idle, but they are short and the clock stands still while they run.

The expected session count of 1 after resuming matters too. Closing the device on pause and opening it again on resume could also look like a hold, but it would lose the queued sound. A second session would expose that.

The second test runs both directions. `Pause()` takes no direction, and the capture device interface has no pause at all, so a recording should carry on. The test pauses the output and drives the clock until `inData` has grown by 10. The setup has only 8 buffers per direction, so reaching 10 requires the loop to hand finished input buffers back during the pause, not merely to use up those already queued. It then checks that the output is still marked paused, and it resumes before the fixture destroys the engine, which keeps teardown of a paused device out of this case.

The state text table has `Paused` beside `Destructing` and inside the full mask, but not beside `Playing` alone. I add 0x055, which is `InitializedPlay`, `OpenedPlay`, `Playing` and `Paused`, and expect " | InitializedPlay | OpenedPlay | Playing | Paused". The order follows from the 0x3FF row. The opening comment says the file covers pause without a device, so it has to mention both cases now.

@@ -1,5 +1,5 @@
 // The sound card engine on the simulated devices in virtual time: the state word and its trace,
-// setup, the stop that resets once and drains, the next start, pause without a device, and the
+// setup, the stop that resets once and drains, the next start, pause with and without a device, and the
 // destructor's early return, its return without a device, and one engine's end not waking
 // another's wait.
 #include <gtest/gtest.h>
@@ -96,6 +96,13 @@
     return nullptr;
   }
 
+  // How many bytes the simulated outputs have played so far, over all their sessions.
+  size_t PlayedBytes() {
+    size_t bytes = 0;
+    for (const auto& session : out_->Sessions()) bytes += session.pcm.size();
+    return bytes;
+  }
+
   vcl::ScopedVirtualClock clock_{0};
   media::ScopedSimulatedOutput out_{true};
   media::ScopedSimulatedInput in_{media::ToneSignal(440)};
@@ -118,6 +125,7 @@
   } cases[] = {
       {0, ""},
       {0x005, " | InitializedPlay | OpenedPlay"},
+      {0x055, " | InitializedPlay | OpenedPlay | Playing | Paused"},
       {0x240, " | Paused | Destructing"},
       {0x3FF,
        " | InitializedPlay | InitializedRecord | OpenedPlay | OpenedRecord | Playing | Recording | Paused"
@@ -230,6 +238,43 @@
   EXPECT_EQ(card->Resume(), media::kWaveInvalidHandle);
 }
 
+TEST_F(SoundCardTest, PauseHoldsTheOutputAndResumeGoesOnInTheSameSession) {
+  auto card = Make();
+  card->SetupOutput(format_, 8);
+  card->StartOutput();
+  ASSERT_TRUE(Drive(*clock_, [&] { return card->outData >= 3; }));
+
+  EXPECT_EQ(card->Pause(), media::kWaveOk);
+  EXPECT_TRUE(card->IsPaused());
+  // A buffer done before the pause may still be on its way to the hook.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int processed = card->outData;
+  const size_t played = PlayedBytes();
+  clock_->Advance(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(card->outData, processed);
+  EXPECT_EQ(PlayedBytes(), played);
+
+  EXPECT_EQ(card->Resume(), media::kWaveOk);
+  EXPECT_FALSE(card->IsPaused());
+  ASSERT_TRUE(Drive(*clock_, [&] { return card->outData >= processed + 3; }));
+  EXPECT_GT(PlayedBytes(), played);
+  EXPECT_EQ(out_->Sessions().size(), 1u);
+}
+
+TEST_F(SoundCardTest, PausingTheOutputLeavesTheRecordingRunning) {
+  auto card = Make();
+  card->Setup(IOBoth, format_, 8);
+  card->Start(IOBoth);
+  ASSERT_TRUE(Drive(*clock_, [&] { return card->outData >= 2 && card->inData >= 2; }));
+  EXPECT_EQ(card->Pause(), media::kWaveOk);
+  // More than the 8 buffers in circulation: the loop still hands the filled ones back.
+  const int recorded = card->inData;
+  EXPECT_TRUE(Drive(*clock_, [&] { return card->inData >= recorded + 10; }));
+  EXPECT_TRUE(card->IsPaused());
+  EXPECT_EQ(card->Resume(), media::kWaveOk);
+}
+
 TEST_F(SoundCardTest, AnOpenFailureIsTracedAndNothingPlays) {
   out_->Faults().Fail(media::WaveCall::Open, media::kWaveBadDevice);
   auto card = Make();
